Strings and symbol names reach the console four bytes at a time, wherever their characters happen to end. A UTF-8 character that crosses such a boundary is handed to the front end in two separate writes, neither of which is valid text, so a front end that decodes each write on its own shows garbage for it. Printing a string or a symbol name should never divide a well-formed UTF-8 character between two writes. The bytes and their order must stay exactly as they are, including for text that is not valid UTF-8 and for files.

print_string_chars walks a string chain one chunk cell at a time. For each chunk it copies four bytes into a five-byte buffer, adds a terminating NUL and calls out. In the console modes, out passes that buffer straight to console_write. Every chunk therefore becomes one console write, and the write ends where the chunk ends, not where a character ends.

For ASCII text this makes no difference, because each byte is a character. For UTF-8 text it does. The string "abcé" holds the bytes 61 62 63 C3 A9. The first chunk is 61 62 63 C3 and the second starts with A9. Today the console receives "abc" followed by a lone C3, and then a lone A9. Neither write is valid UTF-8, although the two together are.

The write operation in ConsoleOps takes only a const char*, so nothing tells a front end that more bytes of the same character are on their way. A terminal that receives a raw byte stream probably joins them again. A front end that converts each write to its own string type probably shows replacement characters instead. The rest of the console interface already respects characters: store_input_line is documented to cut a long line at a character boundary. Output should follow the same rule.

The cause sits entirely in print_string_chars, because that is where the chunk size becomes the write size. Symbol names have the same problem, since out_name calls print_string_chars on the symbol's name. Correcting that one function therefore covers both strings and names. The number formats that go through out_format and out_double are plain ASCII, so they need nothing.

I consider holding incomplete bytes back inside out, but that would need state that outlives a call. A string that really ends in the middle of a character would leave bytes waiting, and they would have to be flushed before the next separator or quote. They would also have to be flushed before any error report that interrupts the printing. State that belongs to one string and ends with it avoids all of that. I do write the rule down as a comment on out, so that later callers know what the console expects.

Another option is to collect the whole chain with chain_string and write it once. That is short, but it allocates memory in proportion to the string, and it does so for each symbol name as well. It also delays the first byte of a very long string until the whole chain has been copied. A character has at most four bytes, so at most three bytes can ever be waiting for the rest. A small fixed buffer is enough.

The design is a small class, CharacterRun, that lives for one call of print_string_chars. The loop adds each byte of a chunk to it. When another chunk follows, write_whole writes everything except an unfinished character at the end, and those bytes move to the front of the buffer. When the string ends, write_rest writes whatever remains. The buffer needs room for three held bytes plus the four of the next chunk, which makes seven, and the outgoing copy has one more byte for its NUL.

To find an unfinished character, I look back from the end over at most three bytes until I meet one that is not a continuation byte. The size that this byte announces is compared with the number of bytes present from there on. With "abcé", the last byte of the first chunk is C3, which announces two bytes while only one is present, so one byte is held. The console then receives "abc" and "é". With "日本", whose bytes are E6 97 A5 E6 9C AC, today's writes are "日" plus a stray E6, and then 9C AC. With the new code they are "日" and "本".

Text that is not valid UTF-8 must still come out unchanged. A byte that cannot start a multi-byte character counts as a character of its own, and a run of three continuation bytes holds nothing back. Take the Latin-1 bytes 61 62 63 E9 64. E9 looks like the start of a three-byte character, so it waits for one chunk. The following chunk contains 64 and then the NUL, so write_rest sends E9 64 together. The bytes and their order are those of today, and only the grouping differs. A string that ends in the middle of a character likewise has its last bytes written as they are.

The number of writes does not change either. A chunk that has a successor contributes four bytes, and at most three can be held, so write_whole always has at least one byte to write. The last chunk still causes exactly one write, which is empty when that chunk holds only the NUL and no bytes are held from the chunk before. The two ways a chain can end also stay: a NUL inside the chunk, or a cdr whose tag is not TAG_CELL.

File slots go through the same path. Since fputs appends each piece to the stream, the contents of a file are byte for byte what they are now, and no separate branch for files is needed. The builtins that write a string to a slot by calling print_string_chars directly keep their results, and the signature of the function does not change.

A test should install a console through set_console whose write operation records each call separately, because joining the output would hide the fault. It should print strings in which a two-, three- and four-byte character starts at each offset within a chunk, and check that every recorded write is valid UTF-8. A symbol name with such a character deserves one case as well. Further cases should compare the joined bytes with the input for the Latin-1 example, for a string cut in the middle of a character, for the empty string and for a string of exactly four bytes.

@@ -16,6 +16,18 @@
 
 inline bool is_console(int mode) { return mode == PRINT_CONSOLE || mode == PRINT_INLINE; }
 
+inline bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that
+// can start no longer one.
+inline int character_size(char first) {
+    unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
 // The stream of a file mode; null for the console and for modes naming no
 // slot.
 inline std::FILE* file_of(int mode) {
@@ -23,6 +35,8 @@
     return file_table[mode].stream;
 }
 
+// A front end may decode each console write on its own, so `text` must not
+// stop inside a character that the next call goes on with.
 void out(int mode, const char* text) {
     if (is_console(mode)) {
         console_write(text);
@@ -54,6 +68,49 @@
     }
     out(mode, buffer);
 }
+
+// A chunk holds four bytes of a string, wherever its characters end.
+constexpr int CHUNK_BYTES = 4;
+// The most bytes of one character that can wait for the rest of it.
+constexpr int HELD_MAX = 3;
+
+// Hands the bytes of one string to `out` in whole characters: those of a
+// character that the next chunk completes are held until then. Bytes that
+// are not UTF-8 go out unchanged and in order.
+class CharacterRun {
+public:
+    explicit CharacterRun(int mode) : mode_(mode) {}
+
+    void add(char byte) { bytes_[length_++] = byte; }
+    // Writes all but an unfinished character at the end. To be called after
+    // each chunk, so that the next one finds room.
+    void write_whole() { write_first(length_ - unfinished_bytes()); }
+    // Writes everything, at the end of the string.
+    void write_rest() { write_first(length_); }
+
+private:
+    // How many bytes at the end start a character that lacks some of its own.
+    int unfinished_bytes() const {
+        for (int back = 1; back <= HELD_MAX && back <= length_; back++) {
+            char byte = bytes_[length_ - back];
+            if (!continues_character(byte)) return character_size(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    void write_first(int count) {
+        char text[HELD_MAX + CHUNK_BYTES + 1];
+        std::memcpy(text, bytes_, static_cast<std::size_t>(count));
+        text[count] = '\0';
+        length_ -= count;
+        std::memmove(bytes_, bytes_ + count, static_cast<std::size_t>(length_));
+        out(mode_, text);
+    }
+
+    int mode_;
+    int length_ = 0;
+    char bytes_[HELD_MAX + CHUNK_BYTES] = {};
+};
 
 void out_name(int mode, Word symbol) { print_string_chars(mode, sym_of(symbol)->name); }
 
@@ -174,17 +231,24 @@
 
 }  // namespace
 
+// One write per chunk, of the characters complete by then.
 void print_string_chars(int mode, const Cell* chain) {
+    CharacterRun run(mode);
     for (;;) {
-        char buffer[5];
-        bool ends = false;
-        for (int i = 0; i < 4; i++) {
-            buffer[i] = chunk_byte(chain, i);
-            if (buffer[i] == '\0') ends = true;
-        }
-        buffer[4] = '\0';
-        out(mode, buffer);
-        if (ends || chain->cdr_tag != TAG_CELL) return;
+        bool ends = chain->cdr_tag != TAG_CELL;
+        for (int i = 0; i < CHUNK_BYTES; i++) {
+            char byte = chunk_byte(chain, i);
+            if (byte == '\0') {
+                ends = true;
+                break;
+            }
+            run.add(byte);
+        }
+        if (ends) {
+            run.write_rest();
+            return;
+        }
+        run.write_whole();
         chain = cdr_cell(chain);
     }
 }
